The fuzz target promises that the functions of a decoded record return correct results, but for a FilmProof it checks only completedCount(). Nothing looks at steps(), so a missing key, a repeated key or a step that carries another member's value would go unnoticed. Please check steps() against the members of the proof: each of the ten keys is there once, with its member's value, and the order of the keys does not depend on the values. One decoded proof, whatever its values, should be enough to expose two steps that are mixed up.

The comment at the top of this target says that a reply is decoded and the functions of the record return correct results, or the reply is refused. For FilmProof this is only half kept. checkRecord(const FilmProof&) adds up the ten bool members and compares the sum with completedCount(), and that is all it does. FilmProof also has steps(), which returns ten FilmProofStep values, each with a key and a complete flag, and the check does not call it.

steps() is the function of the two that is easier to get wrong. It probably pairs ten string literals with ten members by hand, and review and humanReview are close enough to be confused. A mistake there does not disturb completedCount(), so the existing promise cannot notice it even indirectly. An application that shows the steps by name would then display the wrong one as complete.

The present loop runs over an initializer list of bare bool values, so the name of each member is lost. To check steps() I need the name and the value together. I therefore write a table, proofMembers, that holds each key with a pointer to the FilmProof member it stands for. The same table can drive the count, so the ten members are still listed only once in this target, and the count stays independent of completedCount(). The table has to be spelled out here and not derived from steps(), because otherwise the function would be compared with itself.

For each table entry I want two things to hold. Exactly one returned step has the key, and that step's complete equals the member. steps() returns an array of ten and the table has ten different keys, so finding each key once also means that no unknown key is present. The second promise dereferences the result of std::find_if, which is safe because promise aborts when the key is not found exactly once.

Order needs some care. The header says that the steps come in the order in which a production goes through them, but it does not spell that order out key by key. It is probably the order of declaration, yet I do not want a fuzz target to abort over an interpretation. What does follow from the description is that the order is fixed, so I compare the keys with those of a default FilmProof. That catches an implementation that sorts or groups by completeness, and it leaves the exact sequence to a unit test.

Checking only the decoded proof would be weak. Take a document in which all ten members are false, and suppose that steps() exchanged the values of review and humanReview. Under the present code complete is 0, completedCount() is 0, and the input passes. With the new comparison applied to that proof alone it would still pass, because both flags are false and the exchange has no effect. The fuzzer would have to find a document in which the two differ.

So I check the decoded proof and then ten copies of it, each with one member inverted. In the example, the copy with review set to true is the one that fails: the table expects true for "review", steps() reports false, and promise aborts with "review" as its detail. This works from any starting values. If two members are equal, inverting one makes them differ; if they already differ, the decoded proof shows the exchange by itself. Any one proof that decodes is therefore enough.

With a correct library nothing changes in the outcome. For a proof where only creation and clips are true, the count is 2 as before, and every key is found once with its own value. The copy with creation inverted must give 1, and the copy with captions inverted must give 3. These copies are also a small gain for completedCount(), which is now compared at eleven proofs for each decoded one instead of at a single one.

An alternative would be to encode the record and read the keys back from the JSON text, but that would mix the encoder into a check about a plain member function. Another would be to go through all 1024 combinations of the ten flags for each input. That would be repeated for every decoded proof and would not depend on the input at all, so it belongs in a unit test. Ten copies of a struct of bool members cost next to nothing and stay tied to what was decoded.

The rest follows from this. The comparison moves into a helper, checkProofFunctions, so that it can run on the copies, while checkRecord keeps its signature and its callers need no change. The standard headers for the algorithms, the array and the string view are included directly, and so is film_project.hpp, which declares FilmProof and FilmProofStep. The choice of record by the first byte is untouched, so the regression corpus keeps its meaning. A useful trial is to exchange two members in steps() locally and replay a single proof document, which should abort and name one of the two keys.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every reply of an external program is decoded, and the functions of the record return correct results, or
-// it is refused with a legible message.
+// it is refused with a legible message. A decoded proof is checked again with each of its steps changed, so
+// that any one proof covers all steps.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <kinovane/agent_runtime.hpp>
+#include <kinovane/film_project.hpp>
 #include <kinovane/handoff.hpp>
 #include <kinovane/tooling.hpp>
 
@@ -18,6 +24,26 @@
                              VistrelImportReceipt, QuexRunAgentStatus, QuexRunAgentModel, QuexRunAgentPi,
                              FilmReviewRequest, FilmIssue, FilmProof>;
 
+/// A member of FilmProof, and the key under which steps() has to list it.
+struct ProofMember {
+    std::string_view key;
+    bool FilmProof::*value;
+};
+
+/// The ten steps, written out here so that steps() is not compared with itself.
+constexpr std::array<ProofMember, 10> proofMembers = {{
+    {"creation", &FilmProof::creation},
+    {"clips", &FilmProof::clips},
+    {"assembly", &FilmProof::assembly},
+    {"dialogue", &FilmProof::dialogue},
+    {"sound", &FilmProof::sound},
+    {"captions", &FilmProof::captions},
+    {"inspection", &FilmProof::inspection},
+    {"review", &FilmProof::review},
+    {"humanReview", &FilmProof::humanReview},
+    {"delivery", &FilmProof::delivery},
+}};
+
 // Records without a check use this empty template; the non-template overloads below win overload
 // resolution for their own types.
 template <class Record>
@@ -31,14 +57,38 @@
 
 void checkRecord(const FilmIssue& issue) { promise(issue.id() == issue.code, "an issue's id is its code"); }
 
-void checkRecord(const FilmProof& proof) {
+/// Compares completedCount() and steps() with the members of the proof.
+void checkProofFunctions(const FilmProof& proof) {
+    const auto steps = proof.steps();
     int complete = 0;
     // The ten steps are counted here one by one, independently of completedCount().
-    for (const bool step :
-         {proof.creation, proof.clips, proof.assembly, proof.dialogue, proof.sound, proof.captions,
-          proof.inspection, proof.review, proof.humanReview, proof.delivery})
-        complete += step ? 1 : 0;
+    for (const ProofMember& member : proofMembers) {
+        const bool expected = proof.*member.value;
+        complete += expected ? 1 : 0;
+        const auto hasKey = [&member](const FilmProofStep& step) { return step.key == member.key; };
+        // promise aborts when the key is missing, so the step found below always exists.
+        promise(std::count_if(steps.begin(), steps.end(), hasKey) == 1, "a proof lists each step once",
+                member.key);
+        promise(std::find_if(steps.begin(), steps.end(), hasKey)->complete == expected,
+                "a listed step has the value of its member", member.key);
+    }
     promise(proof.completedCount() == complete, "the complete steps are counted");
+
+    const auto order = FilmProof().steps();
+    const auto sameKey = [](const FilmProofStep& a, const FilmProofStep& b) { return a.key == b.key; };
+    promise(std::equal(steps.begin(), steps.end(), order.begin(), order.end(), sameKey),
+            "the order of the steps does not depend on their values");
+}
+
+void checkRecord(const FilmProof& proof) {
+    checkProofFunctions(proof);
+    // Two steps that are mixed up show only where their values differ. Changing one step at a time makes
+    // every two of them differ once, whatever the document holds.
+    for (const ProofMember& member : proofMembers) {
+        FilmProof changed = proof;
+        changed.*member.value = !(proof.*member.value);
+        checkProofFunctions(changed);
+    }
 }
 
 void checkRecord(const FilmStatusResponse& status) {
